The OLE bench should report either the ratio of two complete round trips or the reason it has none. Today the ratio compares the client's CPU times, although much of each call passes in another process, so the limit of 5 is checked against the wrong figure. On the raw side, an interrupted or partial transfer counts as a broken echo, and the answer's bytes are not checked. If the socket pair cannot be made or the echo does not start, the bench gives no explanation and never releases its object. Please fix this, and keep the benchmark names as they are.

The header comment sets a limit in terms of rate: an OLE call should run at no less than 20% of the raw rate, which is a ratio of at most 5. A rate of ping-pong calls is a matter of elapsed time. Near its end, `main`, however, calls `RunWithRatios(argc, argv, "ole", "raw")` and leaves the fifth parameter at its default, `false`, and then the reporter compares CPU times.

That is the wrong clock for this program. Both cases send a request to another process and then wait for its answer. While the client sleeps in the wait, its CPU time hardly moves, so the work of the server, the work of the echo and the wake-ups between the processes are mostly absent from both figures. `BenchRatios.h` even describes the parameter as meant for a peer that runs in another process, which is exactly the situation here.

Suppose one OLE call takes 60 µs of real time but 8 µs of client CPU time, and one raw round trip takes 10 µs of real time and 4 µs of CPU time. The present call prints a ratio of 2.00, comfortably under 5. With the fifth argument `true` the same run prints 6.00, which misses the limit. These values are only illustrative, but they show that the CPU ratio can hide exactly the slowness the bench exists to catch.

I considered calling `UseRealTime()` on the two registrations instead of, or in addition to, changing the argument. The library appends `/real_time` to the name of such a benchmark, so both names in the report would change, and a filter or script that uses the current names would probably stop matching. The library measures real time for every run anyway, so the reporter can use it without that call. The iteration count is still chosen from CPU time, which affects how long a run lasts but not what the time per iteration means.

The second weakness lies in the two transfer helpers. `ReadAll` loops over short reads, but it returns `false` for any result of zero or less, and that includes -1 with `errno` set to `EINTR`. An interrupted read has lost nothing and can simply be repeated. Today it ends the raw case with "the echo failed" although the echo is healthy. I repeat the read on `EINTR` and keep `false` for end of file and for every other error.

`WriteAll` is stricter still: it makes one `send` and demands that the whole string went out. On a stream socket a partial `send` is legal. If a 20-byte string goes out as 12 bytes, the present line returns `false`, although the first 12 bytes are already on their way. The new loop keeps a count in `sent`, sends the remaining 8 bytes from offset 12 and then returns `true`. An interrupted `send` is repeated in the same way.

Neither case is likely with frames this small on a blocking Unix socket, and I do not claim that it happens often. But a bench whose raw side can fail for a reason unrelated to the echo gives a misleading message, and the loop costs nothing measurable: in the normal case there is still exactly one system call. A `send` that returns 0 counts as a failure, so the loop cannot spin. `MSG_NOSIGNAL` stays, so a vanished echo is still reported as an error and does not kill the process.

The third point is what `Invoke_raw` accepts as a finished round trip. It reads as many bytes as `answer` holds into `buffer` and never looks at them. Any bytes of that number would count, even though the point of the raw case is to exchange the same bytes as a real call. I compare `buffer` with `answer` after each trip and skip with a message of its own when they differ. Comparing two such short strings is tiny next to two socket transfers and a switch of process, so the raw figure should not move noticeably.

The set-up of the echo has the remaining problem. The result of `socketpair` is ignored, so when it fails, `pair` is left uninitialised and an indeterminate value is handed on as a descriptor. When `CreateProcessPassing` fails, `main` returns 1 without a message. On that path `g_object` is never released either, although by then the OLE server is already running and serving it.

I could add a message, two `close` calls and a `Release` to each failing branch inside `main`, but that would repeat the clean-up in several places. Instead I move the start of the echo into `StartRawEcho` and its end into `StopRawEcho`. `StartRawEcho` closes whatever it opened when it fails, and `main` has one teardown for both outcomes. It runs the benchmarks only if the echo started, otherwise it takes 1 as its result. In either case it releases the object and lets `ProcessEvents(200)` run.

In terms of values, if the echo cannot be started, the present code exits with 1 and prints nothing about it. The new code exits with the same 1, but first prints "bench_ole: the raw echo did not start", closes both ends of the pair and releases the object. If the socket pair cannot be made, the message also carries the system's text for `errno`. That is why `<cerrno>` joins the includes. `std::strerror` needs nothing more, since `<cstring>` is already there.

Order matters in two spots. `pair[1]` has to be closed in the parent once the child has its copy, because otherwise the parent would keep the peer end open and a dead echo would never show up as end of file. I close it directly after `CreateProcessPassing`, whether or not that call succeeded. At the end, `StopRawEcho` closes `g_raw` before it waits, because the closed socket is the echo's signal to finish. The wait keeps its bound of 10000 ms, and both handles are closed as before.

What a reader of the output will notice is limited. The summary line now says "real" where it said "CPU", and its ratio and times are the real ones. The benchmark names, the labels in the summary and the exit status of a good run do not change. Old ratios cannot be compared with new ones, so I state the clock in the header comment next to the limit it belongs to.

A check of this should pin down that the summary announces real time and still pairs the two cases under the label `Invoke`. For the helpers, a test could install a signal handler without `SA_RESTART`, interrupt a blocked read and expect the transfer to complete. For the set-up, a descriptor limit low enough to make `socketpair` fail should give the message, status 1 and no server left running, though the same limit might stop the OLE server first, so its value would need care.

@@ -3,7 +3,9 @@
 // socket pair with another process. The program is its own server: started
 // with -Embedding it serves the bench's class, with -RawEcho it answers each
 // request's bytes with the answer's bytes. An OLE call should run at no less
-// than 20% of the raw rate (a ratio of at most 5).
+// than 20% of the raw rate (a ratio of at most 5). The ratio is one of real
+// times: much of a round trip passes in the other process, and the CPU time
+// of this one does not count it.
 #include "bench/BenchRatios.h"
 #include "bench/BenchRig.h"
 #include "platform/ole/OleServer.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,8 @@
 {
     while (n > 0) {
         const ssize_t r = ::read(fd, data, n);
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         data += r;
@@ -65,7 +70,16 @@
 
 bool WriteAll(int fd, const std::string& data)
 {
-    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t r = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        sent += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 int RawEcho()
@@ -101,7 +115,45 @@
             state.SkipWithError("the echo failed");
             break;
         }
-    }
+        if (buffer != answer) {
+            state.SkipWithError("the echo gave a wrong answer");
+            break;
+        }
+    }
+}
+
+// Starts this program again as the raw echo, on the other end of g_raw. False,
+// with the reason on standard error and nothing left open, when it cannot.
+bool StartRawEcho(PROCESS_INFORMATION& echo)
+{
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::fprintf(stderr, "bench_ole: no socket pair for the raw echo: %s\n", std::strerror(errno));
+        return false;
+    }
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string line = hd::process::QuoteArgument(self) + " -RawEcho";
+    const bool started =
+        hd::process::CreateProcessPassing(nullptr, line.data(), 0, nullptr, nullptr, {pair[1]}, &echo) != FALSE;
+    // The echo has its own copy; ours would hide its end from g_raw.
+    ::close(pair[1]);
+    if (!started) {
+        std::fprintf(stderr, "bench_ole: the raw echo did not start\n");
+        ::close(pair[0]);
+        return false;
+    }
+    g_raw = pair[0];
+    return true;
+}
+
+// Ends the echo by closing its channel, and waits for it to go.
+void StopRawEcho(const PROCESS_INFORMATION& echo)
+{
+    ::close(g_raw);
+    g_raw = -1;
+    WaitForSingleObject(echo.hProcess, 10000);
+    CloseHandle(echo.hProcess);
+    CloseHandle(echo.hThread);
 }
 
 } // namespace
@@ -137,23 +189,15 @@
         std::fprintf(stderr, "bench_ole: the server did not start\n");
         return 1;
     }
-    int pair[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string line = hd::process::QuoteArgument(self) + " -RawEcho";
-    PROCESS_INFORMATION pi{};
-    if (!hd::process::CreateProcessPassing(nullptr, line.data(), 0, nullptr, nullptr, {pair[1]}, &pi))
-        return 1;
-    ::close(pair[1]);
-    g_raw = pair[0];
-
-    const int rc = hd::bench::RunWithRatios(argc, argv, "ole", "raw");
+    PROCESS_INFORMATION echo{};
+    const bool echoing = StartRawEcho(echo);
+
+    // Real times are compared: both peers answer from another process.
+    const int rc = echoing ? hd::bench::RunWithRatios(argc, argv, "ole", "raw", true) : 1;
 
     g_object->Release();
-    ::close(g_raw);
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    if (echoing)
+        StopRawEcho(echo);
     hd::ui::ProcessEvents(200);
     return rc;
 }
